The trash tests answer the delete question of the all-videos list with Yes and never with No. Nothing here would notice a build that ignored the refusal, or one that created the user's trash before the question was answered. Please cover a declined delete on an account whose trash does not exist yet. The video must stay on disk, in the list and in the library, no message may appear, and no trash may be made. A later Yes for the same video must still move it to the trash, and the existing cases keep their checks.

The existing loop drives a delete by clearing `prompts.messages`, setting `prompts.answers` to `{true}`, putting the video's name into `allListPendingName` and executing `CmdDeleteAllListVideo`. The answer is the literal `true`, so the refusing side of the question is never taken. The opening comment lists the same outcomes: the trash is made, the video arrives there, or no trash can be made and the user is told. A user who changes their mind is missing.

That gap matters because declining is the only protection between a wrong click and a moved file. On an account without a trash there is a second possible mistake: the program could prepare the trash folder first and ask afterwards. The video would survive, but a folder the user never agreed to would appear. A check on the video alone would miss that, so the trash path needs its own check.

The scripted prompts make this easy to reach. As I know them, `question` records its text in `questions`, takes the front of `answers`, and returns Yes when the script is empty. That default is a trap: a test that forgot to script the answer would silently accept the delete. I therefore want the answer to be a required argument of whatever runs the command, and I want the test to confirm that the question was really asked.

I considered adding an answer column to the existing table of cases. There, an empty `trash` means that the video must stay and that the message ending in " can't be deleted." must appear. A declined delete also leaves the video, but without any message, so the table would need a second meaning for the same field and another branch in the assertions. It also could not express the natural sequence of No followed by Yes on one video. A separate test reads better, and the shared steps go into a fixture function, `deleteFromAllList`, which takes the name and the answer. The loop calls it with `true` and keeps its order: the lists are still reloaded before the command runs.

The function also clears `questions`, which the loop does not do today. No check near the loop's call depends on older questions, and clearing them lets the new test count exactly one question for the declined delete. The expected count is 1 because the script holds a single `false`, and a refusal should end the command there.

Take the video `0000012320240305100001.wmv` with `XDG_DATA_HOME` set to `gone/share` inside the test folder, which does not exist. With the present lines the script is `{true}`, so a run can only exercise the accepted path. With the new lines the first run has `{false}`: one question, no messages, the file still at its path, its name still in the file column of the all-videos list, its record still found by `findRecord`, and no `gone/share/Trash`. The second run has `{true}`: the file leaves the save folder, appears as `gone/share/Trash/files/0000012320240305100001.wmv`, and its row and record go.

The second half is there for two reasons. It shows that a refusal does not leave the command stuck or the video marked in some way. It also proves that the path tested for absence is the one the program really uses; otherwise a misspelt trash path would make the absence check pass for nothing. The pending name is set again for the second run, because the command probably consumes it, and the test should not depend on whether a refusal keeps it.

I check `Trash` itself and not its parent folder, since the promise concerns the trash and other code might have its own reasons to create a data folder. I leave the wording of the question out, because this test is about what happens to files. The test ends with the same look at the folder the program was started from, so the statement about the current folder also holds for this sequence. The opening comment gains the declined case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Deleting a video from the all-videos list of a real main window on accounts whose trash does not
 // exist yet: the user's trash is made where file managers look for it, the video arrives there with
-// its trash record, and when no trash can be made the video stays and the user is told. The
-// program's current folder never receives anything.
+// its trash record, and when no trash can be made the video stays and the user is told. A delete
+// the user declines leaves the video where it is and makes no trash. The program's current folder
+// never receives anything.
 
 #include "core/i18n/MenuCaptions.h"
 #include "core/settings/Settings.h"
@@ -86,6 +87,16 @@
         QDir::setCurrent(m_cwdBefore);
     }
 
+    // Runs the delete command of the all-videos list for the video name; its question gets answer.
+    void deleteFromAllList(const QString& name, bool answer)
+    {
+        prompts.messages.clear();
+        prompts.questions.clear();
+        prompts.answers = {answer};
+        window->state().allListPendingName = name;
+        window->executeCommand(CmdDeleteAllListVideo);
+    }
+
   private:
     QString m_cwdBefore;
 };
@@ -117,10 +128,7 @@
         const QString path = folder + u'/' + name;
         ASSERT_FALSE(makeTestWmv(path, 5).isEmpty());
         window->lists().reload();
-        prompts.messages.clear();
-        prompts.answers = {true};
-        window->state().allListPendingName = name;
-        window->executeCommand(CmdDeleteAllListVideo);
+        deleteFromAllList(name, true);
 
         if (c.trash.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(path));
@@ -148,3 +156,31 @@
     }
     EXPECT_EQ(entries(dir.file("not a folder")), QStringList());
 }
+
+TEST_F(TrashTest, ADeclinedDeleteKeepsTheVideoAndMakesNoTrash)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("home")));
+    const EnvValue home("HOME", dir.file("home"));
+    const EnvValue xdg("XDG_DATA_HOME", dir.file("gone/share"));
+    const QString userTrash = dir.file("gone/share/Trash");
+    const QString name = QStringLiteral("0000012320240305100001.wmv");
+    const QString path = folder + u'/' + name;
+    ASSERT_FALSE(makeTestWmv(path, 5).isEmpty());
+    window->lists().reload();
+
+    deleteFromAllList(name, false);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(column(window->lists().allList(), AllFileColumn).contains(name));
+    EXPECT_NE(findRecord(window->lists().library(), name), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(userTrash));
+
+    // The No counts for that question only: a later Yes still moves the video, to that very trash.
+    deleteFromAllList(name, true);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(userTrash + QStringLiteral("/files/") + name).isFile());
+    EXPECT_FALSE(column(window->lists().allList(), AllFileColumn).contains(name));
+    EXPECT_EQ(findRecord(window->lists().library(), name), nullptr);
+    EXPECT_EQ(entries(dir.file("cwd")), QStringList());
+}
